The header of Dienstwache promises that any number of threads may call bereit() at once, and that while the service is gone all but one of them wait for that one's result. The tests pin nothing of this, and their clock and callbacks are not safe to share between threads. Please cover several readers asking together: below the threshold, when the service comes back, when it stays away, when the scan is stopped, and when files go unanswered while they read. Otherwise a regression could multiply the two-minute wait by the number of readers.

The contract of Dienstwache has two halves. One is about time: after twenty files without an answer it asks every ten seconds for up to two minutes whether the service is back. The other is about threads: any number may call bereit(), and while the service is gone all but one wait for that one's result. The summary at the top of this test file lists the threshold, the probe interval, the limit, stops and the count starting anew. It says nothing about concurrent callers, so the second half of the promise is unpinned.

That half matters because it decides what an outage costs. If each of eight readers waited out the two minutes by itself, one after the other, the scan would lose sixteen minutes instead of two, and the service would get 96 questions instead of 12. A single-threaded test cannot notice such a regression, because with one caller both behaviours look the same.

The fixture cannot simply be called from several threads today. Schlafuhr::schlafen does a plain += on jetzt_, and jetzt() reads that member without synchronisation. The guard holds sperre_ while it asks, so a correct guard probably never sleeps on two threads at once. However, the header does not say that the count or the stop is read only under that mutex. The gestoppt callback also reads the clock through vergangen(). The fixture should therefore not depend on the very locking it is meant to check.

I give Schlafuhr a mutex of its own and take it in both jetzt() and schlafen(). An atomic time point looks tempting, but it has no fetch_add, and a separate load and store could lose one of two simultaneous sleeps. Losing a sleep would hide exactly the fault I want to see. With the mutex, every sleep is added in full, so the elapsed time is the sum of what all threads slept. The mutex has to be mutable because jetzt() is const.

The vector gefragt needs the same care. If the guard ever let two threads probe at once, two unsynchronised push_back calls would be undefined behaviour, and the test might crash instead of reporting a wrong count. I put a mutex beside the vector and hold it while the probe time is recorded. The callback takes the clock's mutex inside that one, and the clock never calls back into the fixture, so the two locks cannot deadlock. The tests read gefragt only after the threads have been joined, so those reads need no lock.

The count ohneAntwort becomes a std::atomic<int>, because one of the new cases raises it from several threads while the guard reads it. Assignments such as ohneAntwort = 20 compile as before. The callback is different: its lambda has a deduced return type, so return ohneAntwort would try to copy the atomic, which is not allowed. It has to return ohneAntwort.load(), which is again an int and fits the std::function<int()> in Fragen.

To run the readers I want a small helper in the fixture rather than thread handling in each test. It starts eight threads, lets them meet at a std::latch, runs the given work on each and joins them all. Without the latch the first thread could finish before the last one is created, since waiting on Schlafuhr takes almost no real time. The latch does not force a particular interleaving, and it does not need to, because the expected results follow from the contract for every order. The fixture already uses designated initialisers, so C++20 and its <latch> header are a fair assumption.

A second helper lets each reader ask once and returns how many were told to go on. That turns most cases into one comparison, either with the number of readers or with zero. Counting is better than checking inside each thread, because the failure then shows how many readers got the wrong result.

The first case sets the count to 19. All eight readers must go on, gefragt stays empty and no time passes. It guards against a change that makes concurrent callers count as more than the files they stand for. The second case sets the count to 20 and lets the service return after 35 seconds. One reader asks at 10, 20, 30 and 40 seconds, and the others must accept that result. So I expect eight positive answers, exactly those four probe times and 40 elapsed seconds. A reader that ignored the shared result would sleep another ten seconds and leave a fifth entry.

The third case leaves the service away. Nobody may go on, the clock stands at 120 seconds and there are 12 probes. This is where the arithmetic from above becomes a check: eight separate waits, one after another, would show 960 seconds and 96 probes. The locked clock ensures that neither number can shrink because of a race in the test itself.

The fourth case stops the scan at 13 seconds. The header says that after a stop the answer is false from then on at once, and that has to hold for the readers queued behind the one that noticed it. I expect zero readers to go on, a single probe at 10 seconds and a clock that still reads 13 seconds. If the queued readers each began a waiting step of their own, the clock would move past that value.

The fifth case is closest to a real reading phase. The count starts at 0, and each reader asks before a file and then counts that file as unanswered. No reader may be turned away before the count reaches 20. The final count is not exactly 20, though: all eight may have been let through at 19, and each of them then adds its file, which gives 27. So the check is at least 20 and fewer than 20 plus the number of readers. An exact number would make the test depend on scheduling.

In that case the whole outage must still cost 120 seconds and 12 probes, because the count never falls and the guard gives up once. I limit each reader to 1000 files instead of looping for as long as bereit() returns true. If the guard ever stopped refusing, the test would then fail with a count of 8000 rather than hang.

I leave out the combination of several readers with a service that returns and disappears again. There the moment at which the count is read relative to the recovery could matter, and the header does not settle that for concurrent callers. I also do not compare the messages on standard error in the new cases, because the probes and the elapsed time already show that there was only one wait. The summary at the top of the file gets a sentence about concurrent readers, so that it still describes what the cases pin.

@@ -3,14 +3,19 @@
  * unanswered. Schlafuhr only advances when the guard sleeps, so every wait is instant and exact.
  * The fixture's callbacks report the unanswered count, record the elapsed seconds at each probe,
  * and turn true after chosen times. The cases pin the threshold of twenty files, a probe every ten
- * seconds, a two-minute limit, stops, and the count starting anew after recovery.
+ * seconds, a two-minute limit, stops, and the count starting anew after recovery. Readers on
+ * several threads share one wait and its result, so clock and callbacks may be used from any thread.
  */
 #include "macscan/dienstwache.h"
 #include "werkzeug/fehlerausgabe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quillmate;
@@ -22,14 +27,19 @@
 /// Time passes by sleeping alone.
 class Schlafuhr final : public ports::Uhr {
 public:
-    [[nodiscard]] Zeitpunkt jetzt() const override { return jetzt_; }
+    [[nodiscard]] Zeitpunkt jetzt() const override {
+        std::lock_guard const halt{sperre_};
+        return jetzt_;
+    }
     // Only schlafen moves the clock, so vergangen() counts exactly the time the guard spent
     // sleeping.
     void schlafen(std::chrono::duration<double> dauer) override {
+        std::lock_guard const halt{sperre_};
         jetzt_ += std::chrono::duration_cast<std::chrono::nanoseconds>(dauer);
     }
 
 private:
+    mutable std::mutex sperre_; ///< Guards jetzt_, so that no sleep is lost when two threads sleep.
     Zeitpunkt jetzt_;
 };
 
@@ -39,21 +49,49 @@
         return std::chrono::duration_cast<std::chrono::seconds>(uhr.jetzt() - beginn);
     }
 
+    static constexpr int leser = 8;
+
+    /// Runs `arbeit` once per reader, each on its own thread; none begins before all are there.
+    template<typename Arbeit>
+    static void alleLeser(Arbeit const& arbeit) {
+        std::latch start{leser};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < leser; ++i)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                arbeit();
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /// All readers ask once, together: how many of them may go on.
+    [[nodiscard]] int bereiteLeser() {
+        std::atomic<int> bereite{0};
+        alleLeser([&] {
+            if (wache.bereit())
+                ++bereite;
+        });
+        return bereite.load();
+    }
+
     Schlafuhr uhr;
     // Members are initialized in declaration order, so beginn takes the clock's starting value.
     // wache comes last, so its callbacks can use every field declared before it.
     ports::Uhr::Zeitpunkt const beginn{uhr.jetzt()};
-    int ohneAntwort{0};
+    std::atomic<int> ohneAntwort{0};
+    std::mutex gefragtSperre; ///< Guards gefragt while readers run.
     std::vector<std::chrono::seconds> gefragt;
     std::chrono::seconds zurueckNach{1h};
     std::chrono::seconds gestopptNach{1h};
     Dienstwache wache{
         uhr,
-        {.ohneAntwort = [this] { return ohneAntwort; },
+        {.ohneAntwort = [this] { return ohneAntwort.load(); },
          .antwortet =
              [this] {
                  // The probe time is recorded before answering, so gefragt shows when each probe
                  // happened.
+                 std::lock_guard const halt{gefragtSperre};
                  gefragt.push_back(vergangen());
                  return vergangen() >= zurueckNach;
              },
@@ -137,3 +175,48 @@
     EXPECT_TRUE(wache.bereit());
     EXPECT_EQ(gefragt.size(), 2U);
 }
+
+TEST_F(DienstwacheTest, ReadersBelowTheThresholdAllGoOn) {
+    ohneAntwort = 19;
+    EXPECT_EQ(bereiteLeser(), leser);
+    EXPECT_TRUE(gefragt.empty());
+    EXPECT_EQ(vergangen(), 0s);
+}
+
+TEST_F(DienstwacheTest, OneReaderAsksAndAllHearThatTheServiceIsBack) {
+    ohneAntwort = 20;
+    zurueckNach = 35s;
+    EXPECT_EQ(bereiteLeser(), leser);
+    // A reader that did not take over the result would add a probe and ten seconds of its own.
+    EXPECT_EQ(gefragt, (std::vector{10s, 20s, 30s, 40s}));
+    EXPECT_EQ(vergangen(), 40s);
+}
+
+TEST_F(DienstwacheTest, ReadersShareTheTwoMinutes) {
+    ohneAntwort = 20;
+    EXPECT_EQ(bereiteLeser(), 0);
+    EXPECT_EQ(vergangen(), 120s);
+    EXPECT_EQ(gefragt.size(), 12U);
+}
+
+TEST_F(DienstwacheTest, AStopEndsTheWaitingOfAllReaders) {
+    ohneAntwort = 20;
+    gestopptNach = 13s;
+    EXPECT_EQ(bereiteLeser(), 0);
+    EXPECT_EQ(gefragt, (std::vector{10s}));
+    EXPECT_EQ(vergangen(), 13s);
+}
+
+TEST_F(DienstwacheTest, ReadersWhoseFilesGoUnansweredEndSoonAfterTheTwentieth) {
+    // Each round stands for one file without an answer; the limit keeps a broken guard from
+    // hanging the test.
+    alleLeser([this] {
+        for (int datei = 0; datei < 1000 && wache.bereit(); ++datei)
+            ++ohneAntwort;
+    });
+    // All readers may have been let through at nineteen, and each of them still adds its file.
+    EXPECT_GE(ohneAntwort.load(), 20);
+    EXPECT_LT(ohneAntwort.load(), 20 + leser);
+    EXPECT_EQ(vergangen(), 120s);
+    EXPECT_EQ(gefragt.size(), 12U);
+}
